The NodeStore tests say too little about which requests the store sends. A reactivation refused by the plan is only checked for sending no PATCH, so extra reads would go unnoticed. No case covers a reactivation before any load, a `reload` or `loadFor` during a running load or without a user, or a fresh board lookup beside a remembered board. These sequences are the store's contract with the backend. Please have the tests state the full request sequence for refused reactivations and cover those cases. The store itself should not change.

The store's work is mostly a conversation with the backend: a load reads the board, the policy and the cards, and a reactivation reads the plan and a count, then writes, then loads again. Much of what can go wrong shows up as a request too many, a request missing or two requests swapped. Published nodes and limits can look right in all three situations, so the tests need to state the conversation itself.

Today the tests do this unevenly. The purge test and `reactivationWritesThenReloads` each build a `QStringList` named `order` with the same loop over `b->server.requests()`, joining the method and the path. `loadPublishesNodesNewestFirstAndLimits` instead compares three paths by index and then the size, which leaves the methods unchecked. The two refusals, by the active limit and by the missing 24-hour duration, only check that `countOf("PATCH", kCardsPath)` is 0.

The weakness of the refusal checks is easy to state. Suppose `reactivate` read the policy twice before refusing, or ran a full load after refusing. The PATCH count would still be 0, and a second read would probably leave the limits with the same values. With the whole sequence compared, either mistake fails at once, and the output shows the number of requests that were actually recorded.

I therefore want one way to read the recorded conversation. A private member `requestOrder()` returns each recorded request as the method, a space and the path, in order of arrival, which is exactly the text the two loops already produce. It belongs in the test class beside `load`, because it needs the backend `b`. It goes above the `Q_SLOTS` section, so Qt Test does not run it as a test.

A second helper, `loadOrder()`, gives the three GETs of a load in which no card needs maintenance. Nearly every sequence here contains that run, and writing it out each time would hide the part each test is about. The purge test shows the gain: it skips the first three entries with `mid(3)` and trusts a comment that they are the load's GETs. Comparing the full list with `loadOrder()` followed by the five clean-up requests checks that claim as well.

I considered adding more `countOf` calls to the refusal tests, since that is the check already in use there. Counts cannot express order, though, and each count covers only one method and one path, so an unexpected request to some other path would still pass. A full sequence covers both with a single comparison. I keep the existing PATCH counts, since they name the most important point directly and cost nothing.

Take the refusal at the limit as an example. The test loads once, then asks to reactivate under a plan of 5 with five active cards. The present check sees only that the PATCH count is 0. The new check expects five entries: the GETs of boards, policies and cards from the load, then a GET of the policies and a GET of the cards from the refusal. A second policy read would make it six, and the test would fail. The duration refusal has the same five entries, because the refreshed plan and the count come before that refusal too.

For a plain load the example is just as short. The present lines compare the paths at positions 0, 1 and 2 and require a size of 3. The new line expects the same three paths with GET in front of each, so nothing that was checked is lost and the method is now checked as well. The check that the policy is looked up with `eq.pro` reads a query parameter, which the sequence does not carry, so it stays as it is.

A reactivation before any load deserves a case of its own. With no board remembered, `reactivate` has to find the board first, then read the plan and the count, write, and finally load. The load asks for the board afresh, so the expected sequence holds the boards path twice: four requests ending in the PATCH, then the three of a load, seven in all. The case also checks that the board id is known afterwards and that the card comes back active, so the sequence is tied to a useful result.

`reload` and `loadFor` differ in a way that callers depend on. The store's interface says that `reload` loads again unless a load runs, that `loadFor` loads now, and that neither does anything without a user. The new case first calls both with `std::nullopt` and expects no loading and generation 0. Then it starts a `reload`, waits until that load's cards answer is held back, calls `reload` again and finally calls `loadFor`.

Holding back both cards answers makes this case independent of timing. Once `heldCount()` is 2, both loads have asked for everything they need, and the recorded list must be exactly two loads, six requests. If the second `reload` had started a load, there would be further requests in that list and a generation of 3 instead of 2. After both answers are released, only the card of the `loadFor` answer may be shown, because the older load has been overtaken.

The fresh board lookup rests on a promise of the same interface: a board asked for afresh is not remembered. The case remembers an id by hand, asks with `BoardLookup::Fresh` and expects the server's `kBoardId`, while `boardId()` still gives the remembered one. A second fresh lookup gets a server error and must return nothing, without writing `errorMessage`, since it is `resolveBoardId` that adds the message. A remembered lookup then answers with no third request.

One sequence I leave out on purpose is a reactivation whose PATCH fails. The interface says that true means the card was reactivated and the board reloaded, which suggests that a failure does not reload. That is an inference about the failing path, though, and it should be checked against the store before a test insists on it. The sequences I do state follow from the interface or from orders that the tests already establish.

Nothing outside the tests has to change. `requests()`, `heldBack()` and `release()` are all in the fake server already, and the store's operations are public. No new include is needed either, because `UserDTO` and the JSON types already reach this code. What these tests should pin down is the conversation in full, so that a later change to the store that adds a round trip has to say so in the expected list.

@@ -89,6 +89,21 @@
     // while another load overtakes it.
     void load(const QString &tier = QStringLiteral("free")) { QCoro::waitFor(store->load(kUser, tier)); }
 
+    // The requests recorded since the start or the last clearRequests, each as "METHOD path", in
+    // order of arrival.
+    QStringList requestOrder() const
+    {
+        QStringList order;
+        for (const RecordedRequest &r : b->server.requests())
+            order << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+        return order;
+    }
+    // What a load asks when no card needs maintenance: the board, then the policy, then the cards.
+    static QStringList loadOrder()
+    {
+        return QStringList {"GET " + kBoardsPath, "GET " + kPoliciesPath, "GET " + kCardsPath};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -144,13 +159,10 @@
         QCOMPARE(store->property("nodes").value<QList<NodeVM>>().size(), 3);
         QCOMPARE(store->property("limits").value<TierLimits>().maxActiveNodes, qint64(10));
         QCOMPARE(store->property("isLoading").toBool(), false);
-        // The board, then the policy, then the cards.
-        QCOMPARE(b->server.requests().at(0).path, kBoardsPath);
-        QCOMPARE(b->server.requests().at(1).path, kPoliciesPath);
+        // The board, then the policy, then the cards, and nothing more.
+        QCOMPARE(requestOrder(), loadOrder());
         // The policy is looked up by the tier passed to load.
         QCOMPARE(b->server.requests().at(1).param("tier"), QStringLiteral("eq.pro"));
-        QCOMPARE(b->server.requests().at(2).path, kCardsPath);
-        QCOMPARE(b->server.requests().size(), 3);
     }
 
     void loadWithoutPolicyUsesTheDefaultPlan()
@@ -373,13 +385,10 @@
                  QJsonArray {QStringLiteral("uploads/%1/gone-file/f.png").arg(kUser)});
         // Each call waits for the one before: the file's storage clean-up comes
         // before the next card's delete.
-        QStringList order;
-        for (const RecordedRequest &r : b->server.requests())
-            order << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
-        // mid(3) skips the load's three GETs.
-        QCOMPARE(order.mid(3),
-                 (QStringList {"DELETE " + kCardsPath, "POST " + kListPath, "DELETE " + kRemovePath,
-                               "DELETE " + kCardsPath, "DELETE " + kCardsPath}));
+        QCOMPARE(requestOrder(),
+                 (loadOrder()
+                  + QStringList {"DELETE " + kCardsPath, "POST " + kListPath, "DELETE " + kRemovePath,
+                                 "DELETE " + kCardsPath, "DELETE " + kCardsPath}));
     }
 
     void purgedCardStaysOutWhenItsDeleteFails()
@@ -637,6 +646,8 @@
         // is refused, and no PATCH is sent.
         QCOMPARE(store->limits(), (TierLimits {"pro", 5, 5, {3, 24}, 50, {"*"}}));
         QCOMPARE(limits.size(), 1);
+        // After the load, the refusal costs one read of the plan and one count.
+        QCOMPARE(requestOrder(), (loadOrder() + QStringList {"GET " + kPoliciesPath, "GET " + kCardsPath}));
         QCOMPARE(b->server.countOf("PATCH", kCardsPath), 0);
     }
 
@@ -651,6 +662,8 @@
         QVERIFY(!QCoro::waitFor(store->reactivate(store->nodes().first(), kUser, QStringLiteral("mini"))));
         QCOMPARE(store->errorMessage(), std::optional<QString>("현재 플랜에서는 재활성화를 사용할 수 없습니다."));
         QCOMPARE(store->limits().availableDurations, QList<qint64> {3});
+        // The plan and the count are read once each before the refusal, and no load follows it.
+        QCOMPARE(requestOrder(), (loadOrder() + QStringList {"GET " + kPoliciesPath, "GET " + kCardsPath}));
         QCOMPARE(b->server.countOf("PATCH", kCardsPath), 0);
     }
 
@@ -680,18 +693,34 @@
         b->server.on("PATCH", kCardsPath, FakeResponse::json(200, QJsonArray {revived}));
         QVERIFY(QCoro::waitFor(store->reactivate(store->nodes().first(), kUser, QStringLiteral("free"))));
         QVERIFY(!store->errorMessage());
-        QStringList order;
-        for (const RecordedRequest &r : b->server.requests())
-            order << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
         // The board is known: the plan, the count, the write, then a full load.
-        QCOMPARE(order,
-                 (QStringList {"GET " + kPoliciesPath, "GET " + kCardsPath, "PATCH " + kCardsPath, "GET " + kBoardsPath,
-                               "GET " + kPoliciesPath, "GET " + kCardsPath}));
+        QCOMPARE(requestOrder(),
+                 (QStringList {"GET " + kPoliciesPath, "GET " + kCardsPath, "PATCH " + kCardsPath} + loadOrder()));
         // The count sent is one more than the card's 1.
         QCOMPARE(b->server.requests().at(2).json()["reactivation_count"].toInt(), 2);
         QVERIFY(store->nodes().first().isActive);
         // After the reload the card is active and counted.
         QCOMPARE(store->limits().currentActiveNodes, qint64(1));
+    }
+
+    void reactivationBeforeAnyLoadFindsTheBoardFirst()
+    {
+        // Nothing was loaded, so no board is remembered when reactivate starts.
+        const NodeVM node(card(archivedRow("a", 3600)), testNow());
+        const QJsonObject revived = cardRow("a", "text", 10 * 86400, 86400);
+        serveBoard({});
+        // The active count (none), then the reload.
+        b->server.on("GET", kCardsPath,
+                     {FakeResponse::json(200, QJsonArray {}), FakeResponse::json(200, QJsonArray {revived})});
+        b->server.on("PATCH", kCardsPath, FakeResponse::json(200, QJsonArray {revived}));
+        QVERIFY(QCoro::waitFor(store->reactivate(node, kUser, QStringLiteral("free"))));
+        // The board comes before the plan, and the load at the end asks for it afresh.
+        QCOMPARE(requestOrder(),
+                 (QStringList {"GET " + kBoardsPath, "GET " + kPoliciesPath, "GET " + kCardsPath, "PATCH " + kCardsPath}
+                  + loadOrder()));
+        QCOMPARE(store->boardId(), std::optional(kBoardId));
+        QCOMPARE(ids(store->nodes()), QStringList {"a"});
+        QVERIFY(store->nodes().first().isActive);
     }
 
     void reactivationOfAnAutoExpiredCardWithoutArchiveDate()
@@ -771,6 +800,57 @@
         QCOMPARE(TierLimits::effectiveTier(std::optional<UserDTO>()), QStringLiteral("free"));
     }
 
+    // A fresh lookup gives the server's answer and leaves the remembered board as it is.
+    void aFreshBoardLookupAsksTheServerAndRemembersNothing()
+    {
+        b->server.on("GET", kBoardsPath, {FakeResponse::json(200, QJsonArray {boardRow()}), serverError()});
+        store->rememberBoard(kUser, QStringLiteral("remembered"));
+        const auto fresh = [this] {
+            return QCoro::waitFor(store->boardIdOf(kUser, NodeStore::BoardLookup::Fresh));
+        };
+        QCOMPARE(fresh(), std::optional(kBoardId));
+        QCOMPARE(store->boardId(), std::optional<QString>("remembered"));
+        // A failed lookup gives no board; the message is resolveBoardId's to write.
+        QVERIFY(!fresh());
+        QVERIFY(!store->errorMessage());
+        QCOMPARE(requestOrder(), (QStringList {"GET " + kBoardsPath, "GET " + kBoardsPath}));
+        // The remembered lookup, the default, still answers without a request.
+        QCOMPARE(QCoro::waitFor(store->boardIdOf(kUser)), std::optional<QString>("remembered"));
+        QCOMPARE(b->server.requests().size(), 2);
+    }
+
+    // reload gives way to a load that runs; loadFor starts a newer one over it.
+    void reloadGivesWayToARunningLoadAndLoadForOvertakesIt()
+    {
+        serveBoard({});
+        b->server.on("GET", kCardsPath,
+                     {FakeResponse::json(200, QJsonArray {cardRow("from-reload")}).heldBack(),
+                      FakeResponse::json(200, QJsonArray {cardRow("from-load-for")}).heldBack()});
+        UserDTO user;
+        user.id = kUser;
+        user.username = QStringLiteral("demo");
+        user.tier = QStringLiteral("free");
+        // Without a user neither starts a load.
+        store->reload(std::nullopt);
+        store->loadFor(std::nullopt);
+        QVERIFY(!store->isLoading());
+        QCOMPARE(store->loadGeneration(), qint64(0));
+
+        store->reload(user);
+        QTRY_COMPARE(b->server.heldCount(), 1);
+        store->reload(user);  // a load runs: nothing starts
+        store->loadFor(user);
+        QTRY_COMPARE(b->server.heldCount(), 2);
+        // Three calls with a user made two loads.
+        QCOMPARE(requestOrder(), loadOrder() + loadOrder());
+        // The older answer is released first, and only the newer load publishes.
+        QVERIFY(b->server.release());
+        QVERIFY(b->server.release());
+        QTRY_VERIFY(!store->isLoading());
+        QCOMPARE(ids(store->nodes()), QStringList {"from-load-for"});
+        QCOMPARE(store->loadGeneration(), qint64(2));
+    }
+
     void aStoreDestroyedWhileLoadingIsLeftAlone()
     {
         serveBoard({cardRow("a")});
